The standard library tests leave several promises of these routines unchecked. Sorting runs only on elements of two, three or four bytes, nothing looks at the bytes beside the array, and the element exchange is never called directly. The random generator is not shown to repeat from the same seed or resume from a saved state. Rotation and absolute value have few boundary cases. The environment look-up is not tested for values containing an equals sign, lower-case names, an empty environment, or where its result points. Please cover these cases, plus seeding and exchanging in programs that lack the variable, so that a regression there gets noticed.

The routines under test work on emulated memory and on the library's own variables, so a mistake in them can leave the visible result right and still damage something beside it. The present checks mostly look at the result alone. The three-word sort, for example, ends by reading `base + 2` and `base + 4`, and would not notice a stray write at `base + 6`.

For the sort I want elements of arbitrary width with known bytes on both sides. `framed` builds such a run: two marker bytes of A5h, the elements back to back, and two more markers. The first two bytes of an element hold the key, and the remaining bytes depend on the key and on their position. Because the expected memory comes from the same function with the keys in another order, one comparison covers the order, the payload and the surroundings.

As an example, take key 5 at width 5. The element is 05 00 52 53 54, and key -2 gives FE FF E2 E3 E4. If the sort moved only the first four bytes of each element, the keys would still come out in order, but the fifth bytes would stay behind and the comparison would fail. A check that reads key words alone, as the three-word case does, accepts that result.

I considered using `kit::plant_sort_array` for this, since the kit already has it. Its declaration limits it to elements of three or four bytes, however, and it places no markers around the array. The kit should not have to change for the sake of this file, so a small local helper is the better fit. Planting the bytes directly also follows the three-word sort, which hands over a plainly planted array with the same registered comparison.

All the keys in the new sort case differ. That is deliberate: with distinct keys the final order follows from the contract of any correct sort, so the expectation needs no model. Equal keys and the exact comparison sequence belong to the test that follows, which has its own model for them. I use widths 2, 5 and 8 to cover the smallest element that holds a whole key, an odd width and a wider even one.

The exchange deserves its own test because `qs_swap` is declared in the header and takes its width from `_qs_width`, not from an argument. When it is reached only through the sort, a fault in it shows up as a wrong order, which says little about the cause. Calling it for widths 1 to 9 covers odd and even sizes, including a single byte. The two elements between the exchanged ones must stay as they are, and a second exchange must restore the starting bytes.

The sort test also reads `_qs_width` after the call. The exchange depends on that variable, so the sort has to have stored the width there. Checking it ties the two tests together, and it needs no access to the variable that holds the comparison.

The random test ends with a loop that only asserts that each of 1000 values is at most 7FFFh. A generator with hidden host-side state would satisfy that bound while breaking any code that saves and restores the seed variable. I therefore draw five values, note the 32-bit state, draw five more, and then reseed and expect the same ten values with the same state in the middle. Writing the noted state back must produce the second five once more.

I prefer this replay to a written-out copy of the recurrence. A copy would place the generator's constants in the test, and what matters here is that the sequence depends on the seed variable alone. The seeds 0, 1, 8000h and FFFFh cover both ends of the range and the value whose top bit would show a sign extension. For 8000h the stored state must be exactly 00008000h.

For rotation, the table uses selected counts such as 32, 33 and FFFCh. A loop over 0 to 63 closes the gaps between them at little cost. Rotating 1 by n must give 1 shifted left by n modulo 32, so count 16 yields 00010000h and count 48 yields the same. Rotating 12345678h by n and then by 32 minus n must return the original. The second count wraps in 16 bits when n is above 32, which does no harm because 65536 is a multiple of 32.

The round trip alone would also pass for a routine that turned the wrong way, so the single-bit check is needed for the direction. The single bit alone, in turn, would miss a routine that mishandles other bits. Together they are a stronger check than a longer list of hand-computed values.

For absolute value, the cases of -5 and 70000 do not exercise the carry between the two words. Consider a negation that works word by word and loses that carry: -5 is FFFFFFFBh, its low word becomes 5 and its high word becomes 0, so the answer is still 5. For -10000h, stored as FFFF0000h, the same faulty routine gives 0 where 10000h is right. I add that value together with 0, -8000h and the negative of `INT32_MAX`, which is the largest magnitude that still has a positive counterpart.

For the environment, the header promises the near offset of the value, so I compare the result with the pointer in the planted list plus the length of the name and its equals sign. For `PROMPT=$P=$G` that is seven bytes in, and the string read there must be `$P=$G`, which shows that the second equals sign belongs to the value. Overwriting the value in place and looking it up again confirms that the result is not a stale copy. A lower-case `temp` must be found under that spelling and missed as `TEMP`, while an entry without an equals sign must not match. An environment without entries finds nothing. I leave duplicate names alone, because the header does not say which of them wins.

In the real-layout test, the mission shell already stops in `rtl_rand` with the message about `_rand_seed`. Seeding needs the same variable and should stop with the same text, and the exchange should likewise stop in the intro over `_qs_width`. Both checks sit where the matching program is already selected. The comment above `StdlibProgram` names the routines and what they are compared with, so it has to mention the exchange and the replay as well.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Runs the sort, random, rotate, absolute-value and getenv routines and compares their results
-// with fixed values or, for the sort, with a separate model. A test that works on planted data
+// Runs the sort, exchange, random, rotate, absolute-value and getenv routines and compares their
+// results with fixed values, a replay or, for the sort, a separate model. A test on planted data
 // builds a StdlibProgram first, because that traps fatal stops, fills the character table and
 // registers the comparison the sort calls by far pointer. Data is then planted in the emulated
 // data segment, handed over as a 16-bit offset and read back from there. The last test skips
@@ -58,6 +58,53 @@
   EXPECT_EQ(ds_rd16(base), 1);
   EXPECT_EQ(ds_rd16(base + 2), 2);
   EXPECT_EQ(ds_rd16(base + 4), 3);
+}
+
+// Elements of any width, back to back between marker bytes: the key's low byte, its high byte, and
+// then filler that depends on the key and on the place in the element.
+constexpr size_t FRAME = 2;
+std::vector<uint8_t> framed(std::initializer_list<int16_t> k, size_t width) {
+  std::vector<uint8_t> v(FRAME, uint8_t{0xA5});
+  for (int16_t x : k)
+    for (size_t i = 0; i < width; ++i)
+      v.push_back(static_cast<uint8_t>(i == 0 ? x : i == 1 ? x >> 8 : x * 16 + static_cast<int>(i)));
+  v.insert(v.end(), FRAME, uint8_t{0xA5});
+  return v;
+}
+std::vector<uint8_t> ds_bytes(uint16_t off, size_t n) {
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i < n; ++i) v.push_back(ds_rd8(static_cast<uint16_t>(off + i)));
+  return v;
+}
+
+// The keys all differ, so the order follows without the model.
+TEST(RtlQsort, WholeElementsMoveAndTheBytesAroundTheArrayStay) {
+  for (uint16_t width : {uint16_t{2}, uint16_t{5}, uint16_t{8}}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    StdlibProgram t;
+    const std::vector<uint8_t> start = framed({5, -2, 9, 0, 3}, width);
+    const uint16_t at = t.p.plant(start.data(), start.size());
+    rtl_qsort(static_cast<uint16_t>(at + FRAME), 5, width, kit::QS_CMP_FAR);
+    EXPECT_EQ(ds_rd16(t.p.var(G_Uqs_width)), width);
+    EXPECT_EQ(ds_bytes(at, start.size()), framed({-2, 0, 3, 5, 9}, width));
+  }
+}
+
+// The exchange takes the element width from the library's variable.
+TEST(RtlQsort, ExchangeSwapsTwoElementsAndNothingElse) {
+  for (uint16_t width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    StdlibProgram t;
+    const std::vector<uint8_t> start = framed({1, 2, 3, 4}, width);
+    const uint16_t at = t.p.plant(start.data(), start.size());
+    const uint16_t first = static_cast<uint16_t>(at + FRAME);
+    const uint16_t last = static_cast<uint16_t>(first + 3 * width);
+    ds_wr16(t.p.var(G_Uqs_width), width);
+    qs_swap(first, last);
+    EXPECT_EQ(ds_bytes(at, start.size()), framed({4, 2, 3, 1}, width));
+    qs_swap(first, last);
+    EXPECT_EQ(ds_bytes(at, start.size()), start);
+  }
 }
 
 // Equal keys end where the library's steps leave them, and the comparisons
@@ -124,6 +171,32 @@
   for (int i = 0; i < 1000; ++i) ASSERT_LE(rtl_rand(), 0x7FFF);
 }
 
+// The library's variable is the generator's whole state: a seed starts the same sequence each time,
+// and a state put back there goes on from where it was read.
+TEST(RtlRand, SequenceDependsOnTheSeedVariableAlone) {
+  StdlibProgram t;
+  const uint16_t state = t.p.var(G_Urand_seed);
+  auto draw5 = [] {
+    std::vector<uint16_t> v;
+    for (int i = 0; i < 5; ++i) v.push_back(rtl_rand());
+    return v;
+  };
+  for (uint16_t seed : {uint16_t{0}, uint16_t{1}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    rtl_srand(seed);
+    EXPECT_EQ(ds_rd32(state), uint32_t{seed});
+    const std::vector<uint16_t> head = draw5();
+    const uint32_t middle = ds_rd32(state);
+    const std::vector<uint16_t> tail = draw5();
+    rtl_srand(seed);
+    EXPECT_EQ(draw5(), head);
+    EXPECT_EQ(ds_rd32(state), middle);
+    EXPECT_EQ(draw5(), tail);
+    ds_wr32(state, middle);
+    EXPECT_EQ(draw5(), tail);
+  }
+}
+
 TEST(RtlLong, RotateAndAbsolute) {
   struct Rot {
     uint32_t v;
@@ -136,8 +209,18 @@
                        Rot{0x12345678, 32, 0x12345678}, Rot{0x80000001, 33, 0x00000003},
                        Rot{0x12345678, 0xFFFC, 0x81234567}})
     EXPECT_EQ(rtl__lrotl(r.v, r.n), r.want) << std::hex << r.v << " by " << r.n;
+  // The single bit shows the direction; the rest of the full turn brings every bit back.
+  for (uint16_t n = 0; n < 64; ++n) {
+    EXPECT_EQ(rtl__lrotl(1, n), uint32_t{1} << (n % 32)) << "count " << n;
+    EXPECT_EQ(rtl__lrotl(rtl__lrotl(0x12345678, n), static_cast<uint16_t>(32 - n)), 0x12345678u) << "count " << n;
+  }
   EXPECT_EQ(rtl_labs(-5), 5);
   EXPECT_EQ(rtl_labs(70000), 70000);
+  EXPECT_EQ(rtl_labs(0), 0);
+  EXPECT_EQ(rtl_labs(-0x8000), 0x8000);
+  // With a low word of 0 the negation carries into the high word.
+  EXPECT_EQ(rtl_labs(-0x10000), 0x10000);
+  EXPECT_EQ(rtl_labs(-INT32_MAX), INT32_MAX);
   // The most negative value has no positive counterpart in 32 bits and comes back unchanged.
   EXPECT_EQ(rtl_labs(INT32_MIN), INT32_MIN);
 }
@@ -164,6 +247,26 @@
   EXPECT_EQ(rtl_getenv(0), 0);
 }
 
+// The result is a place inside the environment string, right after the name's equals sign.
+TEST_P(RtlGetenv, ResultPointsAtTheValueInsideTheEnvironment) {
+  StdlibProgram t(GetParam());
+  const uint16_t list = kit::plant_environ(t.p, {"BARE", "PROMPT=$P=$G", "temp=C:\\TMP"});
+  auto find = [&](const std::string& name) { return rtl_getenv(t.p.plant_str(name)); };
+  const uint16_t prompt = find("PROMPT");
+  EXPECT_EQ(prompt, ds_rd16(list + 2) + 7);
+  EXPECT_EQ(t.p.str_at(prompt), "$P=$G");
+  EXPECT_EQ(find("temp"), ds_rd16(list + 4) + 5);
+  EXPECT_EQ(find("TEMP"), 0);
+  // An entry without an equals sign matches neither its own text nor a longer name.
+  EXPECT_EQ(find("BARE"), 0);
+  EXPECT_EQ(find("BARELY"), 0);
+  // A value changed in place is what the next look-up finds.
+  t.p.put_str(prompt, "$N");
+  EXPECT_EQ(t.p.str_at(find("PROMPT")), "$N");
+  kit::plant_environ(t.p, {});
+  EXPECT_EQ(find("PROMPT"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(IntroAndShell, RtlGetenv, testing::Values(PROG_INTRO, PROG_LM));
 
 // The flight program has no environment, the mission shell no random
@@ -175,7 +278,10 @@
   EXPECT_EQ(kit::fatal_message([] { rtl_getenv(0x100); }), "shared global environ is not part of kv (symbols_layout)");
   prog_test_set_current(PROG_LM);
   EXPECT_EQ(kit::fatal_message([] { rtl_rand(); }), "shared global _rand_seed is not part of lm (symbols_layout)");
+  EXPECT_EQ(kit::fatal_message([] { rtl_srand(1); }), "shared global _rand_seed is not part of lm (symbols_layout)");
   prog_test_set_current(PROG_INTRO);
+  EXPECT_EQ(kit::fatal_message([] { qs_swap(0x100, 0x102); }),
+            "shared global _qs_width is not part of intro (symbols_layout)");
   EXPECT_EQ(kit::fatal_message([] { rtl_qsort(0x100, 3, 2, kit::QS_CMP_FAR); }),
             "shared global _qs_width is not part of intro (symbols_layout)");
   // The current program is global state; clearing it keeps intro from staying selected for later
